A genetic initializer for a discrete trait hides two things from the rest of the program. When its map is replaced, the engine's change count stays put, so anything worked out from the old map can go on being used. When the map cannot be copied or gives no state, the caller gets only "Error implementing genetic code", without the reason or the initializer concerned.

A successful replacement should count as a model change. Both failures should keep their type and text, but carry the initializer's name and the cause as standard nested exceptions. A failure while writing the map's XML should not leak the unfinished element.

GeneticDiscreteInitializer holds its own copy of an AlleleToDiscTraitMap. setMap() makes that copy, getInitialTraitValue() asks it for a state, and makeXMLRepresentation() writes it out. Each of these works when all goes well. The weak points are what the rest of the program learns when the map is replaced, and what remains when one of these calls fails.

The replacement is the more serious gap. setMap() ends with mMap.reset(copy), which destroys the previous map, and the comment above that line already warns that pointers obtained earlier from getMap() dangle afterwards. Nothing after the reset tells anyone that the map has changed.

The engine has a mechanism for exactly this. Rules keep what they resolved together with the change count at which they resolved it, and they resolve again when the count differs. Whoever changes such a part is expected to call modelChanged(). A plan for new individuals that was built from the old map would therefore still look current after setMap(), and at worst it would hold a pointer to the deleted map. Whether a plan keeps such a pointer today still has to be checked, but even a plan that copied data would be out of date.

With numbers, suppose the change count is 7 and setMap() is called with a valid map. Under the present lines the count is still 7 afterwards, so a rule that resolved at 7 goes on with what it has. Under the new lines the count is 8, and that rule resolves again at its next comparison. An unnecessary call costs only one new resolution, so I do not try to detect whether the new map is equivalent to the old one.

The call to modelChanged() has to come after the new map is in place. If the count moved first, a reader could resolve against the old map and record the new count, which would make stale data look current. It also has to be skipped when the copy fails, because the previous map then stays in use and nothing has changed. Assigning the result of a copying function to mMap and calling modelChanged() afterwards gives both properties without extra code.

The constructor currently calls setMap() as well. If it kept doing so, every genetic initializer that is built would move the count, although nothing can have been worked out from an object that does not exist yet. I therefore let the constructor initialize mMap directly from the same copying function. A bad map still makes construction fail with a ZylModelException, which the program's tests expect when null is passed as the map.

The second gap is the lost cause. In setMap() the catch (...) turns any exception into a null pointer, and the null pointer then becomes "Error implementing genetic code". In getInitialTraitValue() the comment says outright that the original message does not reach the caller. A species can have several genetic traits, so that text leaves open both which initializer failed and why.

The obvious remedy would be to append the cause to the message. I reject that because the fixed text is the documented result of these calls, and callers or tests probably compare it. std::throw_with_nested fits better: the thrown object still derives from ZylModelException and still has the same message, so existing handlers that catch by reference keep working. A caller that wants the details uses std::rethrow_if_nested, which works here because ZylModelException has a virtual destructor.

I use two nested levels below the outer error. The first names the initializer, and the second is the exception that was actually thrown. One combined message is not possible for every case, because catch (...) also receives exceptions of other types, whose text I could not read in general. Nesting keeps the original object whatever its type is.

Take an initializer named Coat and a call setMap(nullptr). Today the caller sees "Error implementing genetic code" and nothing more. With the new lines the outer message is the same, the next level reads Genetic code of initializer "Coat" failed, and the innermost reads "No allele to trait map given". For a map whose kind copyMap() does not know, say kind 9, the innermost message is "Allele to trait map of kind 9 cannot be copied".

The second example is a haploid map that meets an allele letter without a state. That map throws "Error accessing or setting a trait value", which getInitialTraitValue() discards today. With the new lines the outer text does not change, while the map's own exception is found two levels down, under the level that names the initializer. The helper that builds this chain must run inside a catch block, because it nests the exception being handled at that moment, so I state that in its comment.

The XML method has a related failure problem. It holds the new element in a raw pointer while the map adds its children and while the "MapType" child is built. If either step throws, the unfinished element is never deleted. Holding it in a std::unique_ptr until the return cures that. I do not translate the exception there, so whatever is thrown still passes through unchanged, and the children and their order stay as they are.

Calling setMap(getMap()) stays valid, because the copy is complete before the assignment destroys the previous map. It now moves the count too, which is right: the map object is a new one even though its content is equal, and any pointer to the old object is dead. The warning about pointers from getMap() therefore has to stay in the comment.

Tests should compare modelChangeGeneration() before and after a successful setMap(), and check that a failed one leaves both the count and getMap() as they were. For the failures, they should check the unchanged outer message and then walk the nested exceptions with std::rethrow_if_nested, for a null map and for a haploid letter without a state. The XML of a valid map should keep "MapType" as its last child.

@@ -3,7 +3,9 @@
  * work through the base class's two virtual calls, one for a value and one for the XML, and each
  * derived class answers both from the single source it holds: a parameter, a probability table or
  * a genetic map. Only the map looks at the individual and site. Sources are set up during
- * construction, so the later calls use them without a null check.
+ * construction, so the later calls use them without a null check. Replacing the map moves the
+ * engine's change count. An error of the map keeps its one text for the caller and carries what led
+ * to it as nested exceptions, to be read with std::rethrow_if_nested().
  */
 #include "model/organism/DiscreteInitializer.h"
 
@@ -15,10 +17,48 @@
 #include "jovTools/calc/jovDiscreteProbDist.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <exception>
+#include <memory>
+
 namespace ZylModel {
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// Throws the one error callers know for a genetic map that fails. Nested in it is an exception that
+// names the initializer, and nested in that one is the exception being handled now. To be called
+// from a catch block only, since there is nothing to nest elsewhere.
+[[noreturn]] void throwGeneticCodeError(const jovString &initializer)
+{
+    try {
+        std::throw_with_nested(ZylModelException("Genetic code of initializer \"" + initializer + "\" failed"));
+    } catch (...) {
+        std::throw_with_nested(ZylModelException("Error implementing genetic code"));
+    }
+}
+
+// A copy of the map for the initializer of that name; never null. A missing map, a kind that
+// copyMap() does not know and an exception from copyMap() all end in the error above, each with its
+// own innermost cause.
+std::unique_ptr<AlleleToDiscTraitMap> copyOfMap(AlleleToDiscTraitMap *map, const jovString &initializer)
+{
+    try {
+        if (!map)
+            throw ZylModelException("No allele to trait map given");
+        std::unique_ptr<AlleleToDiscTraitMap> copy(AlleleToDiscTraitMap::copyMap(map));
+        if (!copy) {
+            throw ZylModelException("Allele to trait map of kind " + jovTools::sfi(map->getMapType()) +
+                                    " cannot be copied");
+        }
+        return copy;
+    } catch (...) {
+        throwGeneticCodeError(initializer);
+    }
+}
+
+} // namespace
 
 // ---- DiscreteInitializer ----
 
@@ -114,27 +154,23 @@
 
 GeneticDiscreteInitializer::GeneticDiscreteInitializer(const jovString &name, VisibleModel *model,
                                                        AlleleToDiscTraitMap *map)
-    : DiscreteInitializer(name, model)
-{
-    setMap(map);
+    : DiscreteInitializer(name, model), mMap(copyOfMap(map, name))
+{
+    // Not through setMap(): nothing can have been worked out from this initializer yet, so there is
+    // no change to announce.
 }
 
 GeneticDiscreteInitializer::~GeneticDiscreteInitializer() = default;
 
 void GeneticDiscreteInitializer::setMap(AlleleToDiscTraitMap *map)
 {
-    // A null result and an exception from copyMap() both end in the one error below.
-    AlleleToDiscTraitMap *copy = nullptr;
-    try {
-        copy = AlleleToDiscTraitMap::copyMap(map);
-    } catch (...) {
-        copy = nullptr;
-    }
-    if (!copy)
-        throw ZylModelException("Error implementing genetic code");
-    // Reached only with a finished copy, so a failed call leaves the previous map in place, and
-    // passing getMap() itself works. Pointers obtained earlier from getMap() dangle after this.
-    mMap.reset(copy);
+    // The copy is finished before the previous map goes, so a failed call leaves the previous map in
+    // place and skips modelChanged(), and passing getMap() itself works. Pointers obtained earlier
+    // from getMap() dangle after this.
+    mMap = copyOfMap(map, getName());
+    // What was worked out from the previous map is worked out again. Announced only now, so that
+    // nobody resolves against the previous map under the new count.
+    modelChanged();
 }
 
 std::vector<LocusImp *> GeneticDiscreteInitializer::getLociUsedInMap() const
@@ -147,19 +183,21 @@
     try {
         return mMap->getTraitValue(individual, site);
     } catch (...) {
-        // Replaces whatever was thrown, so the original message does not reach the caller.
-        throw ZylModelException("Error implementing genetic code");
+        // The caller sees the one error; whatever the map threw is nested inside it.
+        throwGeneticCodeError(getName());
     }
 }
 
 jovXMLElement *GeneticDiscreteInitializer::makeXMLRepresentation()
 {
-    auto *element = new jovXMLElement("AlleleToTraitMap");
-    mMap->addMapXMLElements(element);
+    // Owned here until it is complete, so an exception on the way deletes it with the children it
+    // has by then.
+    std::unique_ptr<jovXMLElement> element(new jovXMLElement("AlleleToTraitMap"));
+    mMap->addMapXMLElements(element.get());
     // The kind number is written as its name, taken from the map itself so that it matches the
     // children just added.
     element->addElement(new jovXMLElement("MapType", AlleleToDiscTraitMap::mapTypeName(mMap->getMapType())));
-    return element;
+    return element.release();
 }
 
 } // namespace ZylModel
